When a window with its own DC is painted again in the middle of a paint, for instance because its WM_PAINT handler invalidates a part and calls UpdateWindow, the inner EndPaint ends the outer paint too. The DC loses its clip, so the rest of the outer handler can draw outside its rcPaint, and the window no longer counts as painting. BeginPaint and EndPaint should nest: after the inner EndPaint, the window is still painting and its own DC is limited to the outer rectangle again, until the outer EndPaint. Paints that do not nest must behave as they do now.

BeginPaint sets `w->painting` to true and limits the DC's surface to the paint rectangle with `SetClip`. EndPaint does the reverse without any condition: it sets `painting` to false and calls `SetClip(nullptr)`. Both are right as long as a window has one paint open at a time. Neither of them records that another paint of the same window may already be open.

A second paint can easily start inside the first. UpdateWindow sends WM_PAINT directly whenever the update region is not empty and `CanPaint` agrees, and it does not look at `painting`. A handler that invalidates something between its BeginPaint and EndPaint and then calls UpdateWindow is therefore re-entered. The default window procedure also calls BeginPaint and EndPaint, so a handler that passes WM_PAINT on to it in mid-paint gets the same nesting. BeginPaint itself sends WM_ERASEBKGND after it has set the clip, so an erase handler can start an inner paint as well.

The damage is worst for a window that has its own DC. EndPaint returns early when `lpPaint->hdc == w->ownDC`, so that DC survives, and both paints draw through the same surface with a single clip. The inner BeginPaint overwrites the outer clip, and the inner EndPaint then lifts the clip completely. For any other DC each paint has its own surface, which goes away with the DC in `ReleaseNonOwnDC`. There only the `painting` flag is wrong afterwards.

Take an own-DC window with a client area of 200 by 100 whose outer paint has rcPaint {10, 10, 60, 40}. The handler invalidates {100, 50, 120, 70} and calls UpdateWindow. Today the inner BeginPaint sets the clip to {100, 50, 120, 70}, and the inner EndPaint sets no clip and `painting` to false. Whatever the outer handler draws next can reach the whole client area, although its rcPaint still says {10, 10, 60, 40}. With the new code the inner EndPaint sets the clip back to {10, 10, 60, 40} and leaves `painting` true, and the outer EndPaint then clears both.

The default procedure case is similar, only with an empty inner paint. The outer BeginPaint has already cleared the update region, so the inner one gets {0, 0, 0, 0} from `PaintRect` and clips everything away. Its EndPaint then removes the clip from the shared DC. With the new code the outer rectangle comes back here too, even though the inner paint drew nothing.

The state of the interrupted paint has to live somewhere between the two calls. A field in the window record would need a stack, because paints can nest more than once, and a static container in this code would outlive the layer state that is meant to be dropped as a whole. PAINTSTRUCT already exists once per paint, travels from BeginPaint to EndPaint, and has 32 bytes in `rgbReserved` that are the system's to use. I store the outer paint there, so the nesting follows the callers' own structures to any depth and nothing has to be cleaned up when a window goes away.

What I store is small: whether there was an outer paint, whether its clip applied to this DC, and the clip as a RECT. That is two BOOLs and four LONGs, 24 bytes, which fits. A static_assert checks the size, and another checks that the struct is trivially copyable, because it goes in and out of a BYTE array by `memcpy`. All zero means no outer paint, which is also what `PAINTSTRUCT{}` leaves behind, so a structure that carries only an hdc closes as it does today.

I read the outer clip back from the surface with `GetClip`, which gives an x, y, width and height rectangle that I turn into a RECT. I only do this when `w->painting` is already true. A paint that is not nested never depends on what `GetClip` answers, and its EndPaint lifts the clip exactly as before. A DC made just for the inner paint should have no clip yet, so `clipped` stays false for it, and its surface is dropped right afterwards in any case.

The order inside BeginPaint matters. The outer state must be captured before `painting` and the clip are overwritten, and it must be in the PAINTSTRUCT before WM_ERASEBKGND goes out, because the erase handler may open and close a paint of its own. The update region is still cleared before the erase, so the existing comment about what WM_ERASEBKGND invalidates remains true. The inner paint keeps its own update rectangle as its clip; I do not intersect it with the outer one, because the inner handler was asked to paint exactly that part.

Calls out of order need one precaution. If the outer EndPaint comes first, it sets `painting` to false, and an inner EndPaint that blindly restored its saved state would mark the window as painting with no one left to end it. The closing code therefore takes up the saved state only while `w->painting` is still true. Otherwise it ends with no clip and `painting` false, which is today's result.

The visible difference is confined to the time between an inner EndPaint and the outer one. Code elsewhere that looks at `painting`, probably when deciding whether to generate WM_PAINT, now sees true during that time. That is what the flag's meaning asks for, but it still has to be checked. Handlers that open and close a single paint get the same rcPaint, fErase and clip as before.

A test should use a CS_OWNDC window, open a paint on {10, 10, 60, 40}, run an inner one on {100, 50, 120, 70}, and then fill the whole client area through the DC. Only the outer rectangle may change until the outer EndPaint, and the whole area may change after it. The same check is worth making with an empty inner update region, with an inner paint started from WM_ERASEBKGND, and with the two EndPaint calls swapped. For a window without its own DC it is enough to check that `painting` stays true until the outer EndPaint.

@@ -1,4 +1,7 @@
 // Invalidating, validating and painting our windows, and their DCs.
+#include <cstring>
+#include <type_traits>
+
 #include "platform/gdi/window_surface.h"
 #include "platform/user/layer_state.h"
 #include "platform/user/window_sizes.h"
@@ -7,6 +10,20 @@
 namespace kelvane::user {
 
 namespace {
+
+// The paint of a window that another BeginPaint of it comes in the middle of:
+// a WM_PAINT or WM_ERASEBKGND handler may have its window painted again
+// (UpdateWindow, the default procedure) before the EndPaint of the first.
+// BeginPaint keeps it in PAINTSTRUCT::rgbReserved, which is the system's to
+// use, and EndPaint goes back to it from there. All zero: there is none.
+struct OuterPaint {
+  BOOL painting;  // there is one
+  BOOL clipped;   // it draws through the same DC, limited to `clip`
+  RECT clip;      // client coordinates
+};
+static_assert(std::is_trivially_copyable_v<OuterPaint>, "it is copied as bytes");
+static_assert(sizeof(OuterPaint) <= sizeof(PAINTSTRUCT::rgbReserved),
+              "it is kept in the PAINTSTRUCT");
 
 HDC NewWindowDC(HWND hwnd) {
   auto surface = std::make_unique<LayerSurface>(WindowSystem(), hwnd);
@@ -20,6 +37,41 @@
   if (w->ownDC == dc) return w->ownSurface.get();
   auto it = GetLayer().dcs.find(dc);
   return it == GetLayer().dcs.end() ? nullptr : it->second.get();
+}
+
+// The paint of `w` that is open now, as a new one through `surface` finds it.
+OuterPaint FindOuterPaint(const WindowRecord* w, LayerSurface* surface) {
+  OuterPaint outer{};
+  if (!w->painting) return outer;
+  outer.painting = TRUE;
+  // Only the class's own DC has the outer paint's clip; a DC made for the new
+  // paint has none yet.
+  kelvane::gdi::Rect clip;
+  if (surface && surface->GetClip(&clip)) {
+    outer.clipped = TRUE;
+    outer.clip = RECT{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+  }
+  return outer;
+}
+
+// Starts the paint of `ps` (its hdc and rcPaint are set): keeps the one it
+// interrupts, if any, and limits the DC to rcPaint.
+void OpenPaint(WindowRecord* w, PAINTSTRUCT* ps) {
+  LayerSurface* surface = SurfaceOf(w, ps->hdc);
+  const OuterPaint outer = FindOuterPaint(w, surface);
+  std::memcpy(ps->rgbReserved, &outer, sizeof(outer));
+  w->painting = true;
+  if (surface) surface->SetClip(&ps->rcPaint);
+}
+
+// Ends the paint of `ps` and goes back to the one it interrupted, unless that
+// one was ended first.
+void ClosePaint(WindowRecord* w, const PAINTSTRUCT& ps) {
+  OuterPaint outer{};
+  if (w->painting) std::memcpy(&outer, ps.rgbReserved, sizeof(outer));
+  w->painting = outer.painting != FALSE;
+  if (LayerSurface* surface = SurfaceOf(w, ps.hdc))
+    surface->SetClip(outer.clipped ? &outer.clip : nullptr);
 }
 
 bool ReleaseNonOwnDC(HDC dc) {
@@ -60,7 +112,7 @@
   WindowRecord* w = FindWindow(hWnd);
   if (!w) return FALSE;
   // Only a window on the screen is painted; otherwise its update region waits
-  // for it to be mapped.
+  // for it to be mapped. It may be in a paint already: this one nests in it.
   if (w->update.invalid && CanPaint(w)) Send(hWnd, WM_PAINT, 0, 0);
   return TRUE;
 }
@@ -72,13 +124,12 @@
   if (!dc) return nullptr;
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = dc;
-  RECT paint = w->update.PaintRect(ClientRect(w));
-  lpPaint->rcPaint = paint;
+  lpPaint->rcPaint = w->update.PaintRect(ClientRect(w));
   bool erase = w->update.erase;
-  // Validated before the erase, so what WM_ERASEBKGND invalidates stays.
+  // Validated before the erase, so what WM_ERASEBKGND invalidates stays; and
+  // opened before it, so a paint inside WM_ERASEBKGND comes back to this one.
   w->update.Clear();
-  w->painting = true;
-  if (LayerSurface* surface = SurfaceOf(w, dc)) surface->SetClip(&paint);
+  OpenPaint(w, lpPaint);
   if (erase) {
     LRESULT erased = Send(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     lpPaint->fErase = erased ? FALSE : TRUE;
@@ -90,8 +141,7 @@
   if (!lpPaint) return FALSE;
   WindowRecord* w = FindWindow(hWnd);
   if (w) {
-    w->painting = false;
-    if (LayerSurface* surface = SurfaceOf(w, lpPaint->hdc)) surface->SetClip(nullptr);
+    ClosePaint(w, *lpPaint);
     if (lpPaint->hdc == w->ownDC) return TRUE;
   }
   ReleaseNonOwnDC(lpPaint->hdc);
